The measureMachine tests should not depend on the shell that starts them. Today measure() runs with whatever OSTRELIN_TOTALRAM and OSTRELIN_GPUBUDGET the process inherits, unless the test sets them itself. A developer who exports either one to try out another machine size gets the overridden figure where a test expects the measured one, and the failure looks like a fault in the measurement. A test that names no override should run with none, and the developer's values should be back afterwards. Please also cover one override given alone, with the other figure still measured.

measure() is a thin wrapper: it calls measureMachine and awaits the report. It says nothing about the environment, although measureMachine also reads two overrides from it, OSTRELIN_TOTALRAM and OSTRELIN_GPUBUDGET. The comment at the top promises that measure() sees whatever device list the test chose, and Engine takes care of that by pointing OSTRELIN_LLAMA_SERVER at its script. No such promise exists for the overrides. A test that leaves them alone gets whatever the surrounding shell exported.

That matters because these variables exist to be set by hand. Suppose a developer has OSTRELIN_GPUBUDGET=24000000000 exported, and a test describes one card of 8192 MiB without naming an override. The present measure() passes the inherited value through, so gpuBudget is 24000000000, just as the override test expects for that same card. The test would want 8192ull << 20, which is 8589934592. With measure() clearing the variable first, the report gives 8589934592 whatever the shell holds. The two tests that set both variables are already safe, but the other callers of measure() are probably exposed.

The most direct remedy is to make the overrides arguments of measure(), with no override as the default. A call without arguments then means a machine without overrides, which is how such a call already reads. I could instead put the clearing into Engine, but a test may run without an Engine, for example one that checks a missing server, and it would stay exposed. A fixture would also work, but each test in the suite would have to move to TEST_F, and the values would still be set apart from the call they belong to.

EnvironmentVariable can set a variable and restore its earlier state, but it has no way to unset one. I could pass an empty text as a stand-in for no override, since byteCount gives nothing for it. However, the tests would then no longer run with the variables absent, which is the normal state of a user's machine. So I want a small Override class that holds an EnvironmentVariable and calls qunsetenv when it is given no text. EnvironmentVariable records the earlier state in its constructor, before that call, and its destructor restores that state whichever way the variable changed in between.

The argument type has to keep an absent override apart from an empty one, because the test for invalid overrides deliberately gives OSTRELIN_GPUBUDGET an empty text. A null QByteArray against an empty one would express that, but the difference is easy to miss when reading. std::optional<QByteArray> states it plainly, and string literals still convert to it at the call.

Lifetime needs a check because measureMachine is a coroutine that may wait for the engine. Both Override objects are locals of measure(), and await runs the event loop until the task has ended, so the variables keep their values however late measureMachine reads them. If await throws, the destructors still run and the inherited values return. Nothing leaks into the next test.

The two override tests can then pass their texts straight to measure() and keep the report. Each of them calls measure() twice today, once per figure, which starts a measurement for each expectation. One report serves both, and the expected values stay the same: 32000000000 and 24000000000 in the first test, physicalMemory() and 8192ull << 20 in the second. The leading plus stays in the first test, since its comment explains it.

One case becomes worth pinning once the other variable is certain to be absent: a single override. With the card of 8192 MiB and only a memory override of 32000000000, totalRAM should be that number and gpuBudget should still be 8192ull << 20. With only a budget override of 24000000000, gpuBudget should be that number and totalRAM should equal physicalMemory(). Written with the present measure(), such a test could fail under an inherited variable. With the new one it shows that each override affects its own figure, and it also exercises the clearing whenever the shell does export something.

@@ -3,7 +3,8 @@
  * the budget of a machine without a device. measureMachine combines physical memory, the device
  * list printed by a scripted engine, and environment overrides. Each Engine writes a shell script
  * into a temporary folder and points OSTRELIN_LLAMA_SERVER at it for its lifetime, so measure()
- * sees whatever device list the test chose.
+ * sees whatever device list the test chose. The overrides are arguments of measure(), which unsets
+ * those that a test leaves out, so that values from the surrounding shell don't reach a test.
  */
 #include "core/MachineReport.h"
 
@@ -38,8 +39,26 @@
     EnvironmentVariable m_named{"OSTRELIN_LLAMA_SERVER", m_folder.filePath(u"llama-server"_s).toLocal8Bit()};
 };
 
-// measureMachine is asynchronous, and await blocks until its report is ready.
-MachineReport measure() {
+/// Gives an override variable a text for as long as it lives, or unsets it where there is no text.
+class Override {
+public:
+    Override(const char *name, const std::optional<QByteArray> &text)
+        : m_variable(name, text.value_or(QByteArray())) {
+        // m_variable has noted the earlier state by now, and restores it in this case too.
+        if (!text)
+            qunsetenv(name);
+    }
+
+private:
+    EnvironmentVariable m_variable;
+};
+
+// Measures with the given overrides and no others. measureMachine is asynchronous, and await blocks
+// until its report is ready, so the variables hold for the whole measurement.
+MachineReport measure(const std::optional<QByteArray> &totalRAM = std::nullopt,
+                      const std::optional<QByteArray> &gpuBudget = std::nullopt) {
+    const Override ram("OSTRELIN_TOTALRAM", totalRAM);
+    const Override gpu("OSTRELIN_GPUBUDGET", gpuBudget);
     return await(measureMachine({}));
 }
 
@@ -97,20 +116,28 @@
 TEST(MeasureMachine, overridesStandAboveWhatIsMeasured) {
     const Engine engine("Available devices:\n  CUDA0: Some card (8192 MiB, 8000 MiB free)");
     // The leading plus is accepted, as byteCount allows it.
-    const EnvironmentVariable ram("OSTRELIN_TOTALRAM", "+32000000000");
-    const EnvironmentVariable gpu("OSTRELIN_GPUBUDGET", "24000000000");
-    EXPECT_EQ(measure().totalRAM, 32'000'000'000u);
-    EXPECT_EQ(measure().gpuBudget, 24'000'000'000u);
+    const MachineReport report = measure("+32000000000", "24000000000");
+    EXPECT_EQ(report.totalRAM, 32'000'000'000u);
+    EXPECT_EQ(report.gpuBudget, 24'000'000'000u);
 }
 
 TEST(MeasureMachine, anOverrideThatIsNoNumberIsIgnored) {
     const Engine engine("Available devices:\n  CUDA0: Some card (8192 MiB, 8000 MiB free)");
-    const EnvironmentVariable ram("OSTRELIN_TOTALRAM", "lots");
-    const EnvironmentVariable gpu("OSTRELIN_GPUBUDGET", "");
-    EXPECT_EQ(measure().totalRAM, physicalMemory());
+    const MachineReport report = measure("lots", "");
+    EXPECT_EQ(report.totalRAM, physicalMemory());
     // With both overrides discarded, the figures are the measured ones: physical memory, and the
     // one card's 8192 MiB.
-    EXPECT_EQ(measure().gpuBudget, 8192ull << 20);
+    EXPECT_EQ(report.gpuBudget, 8192ull << 20);
+}
+
+TEST(MeasureMachine, anOverrideLeavesTheOtherFigureAsMeasured) {
+    const Engine engine("Available devices:\n  CUDA0: Some card (8192 MiB, 8000 MiB free)");
+    const MachineReport memoryOnly = measure("32000000000", std::nullopt);
+    EXPECT_EQ(memoryOnly.totalRAM, 32'000'000'000u);
+    EXPECT_EQ(memoryOnly.gpuBudget, 8192ull << 20);
+    const MachineReport budgetOnly = measure(std::nullopt, "24000000000");
+    EXPECT_EQ(budgetOnly.totalRAM, physicalMemory());
+    EXPECT_EQ(budgetOnly.gpuBudget, 24'000'000'000u);
 }
 
 TEST(MachineReport, beforeTheFirstMeasurementItIsAPlaceholder) {
